The starfield tests press a key only while the bands are being revealed, so the flight always starts with that key already waiting. Nothing under the player checks that a key pressed once the stars are flying ends the part. Cover that case with a song that never stops the new stars, so that only the key can be what ends the flight promptly.

RunUnderPlayer takes a bool, keyInReveal, and its probe presses space once, at the first sample where bandsLit is 2. The only test that passes true then expects the run to end within 2 frames of flightFrame. That proves that a key already waiting when the flight begins is noticed on the first pass. It says nothing about a key that arrives later. A part that looked at the keyboard once on entering the flight, and then waited for mark 2 alone, would satisfy that test.

The helper needs to know when to press, and there are now three answers: not at all, in the reveal, or in the flight. A second bool beside the first would allow a meaningless combination of both and leave bare true and false values at the calls, so I replace the bool with a small enum, KeyPress, that defaults to None. Calls that pass only marks keep their behaviour, and the reveal test names InReveal instead of true. The press condition for the reveal stays bandsLit == 2. For the flight it is flightStarted plus 60 frames since flightFrame, which is well past the first pass.

The new test must measure from the press, not from the start of the flight, so StarsRun also records keyFrame. If flightFrame is 1000, the present helper either presses nothing or has pressed before frame 1000. With InFlight it presses at the first sample where frames() is at least 1060. If that sample falls in frame 1060, the test accepts an end up to frame 1064. The reveal test already allows 2 frames from a page being shown to the end of the run. A key that just misses one pass's check should wait about one more frame for the next pass, so 4 frames leaves a little room without hiding a slow exit.

The song matters as much as the press. The new test uses marks 05h and 43h to 46h and leaves out mark 2, so the music gives the part no reason to stop making stars. If the key were ignored, the flight would probably run until the rig's limit of 120 virtual seconds, and the helper's check that the exit code is 0 would fail because the rig returns 124 there. The last mark is at row 16 of the pattern, and 60 frames is under a second, so the press should come while the marked pattern is still playing.

If the flight ended by itself before the press, keyFrame would stay 0 and the subtraction would mean nothing, so the test asserts that keyFrame is set first. It also checks that the picture page does not come back during the flight and that no band lights early. I leave out a check on mostInk, because how many stars are on a page this early in the flight still has to be checked. The helper also runs ExpectCleanEnd on every run, which includes the check that the keyboard buffer is empty, so the new test also pins down that the part takes the key it reacts to.

@@ -72,13 +72,19 @@
     EXPECT_TRUE(r.keyBufferEmpty());
 }
 
+// When a run presses the space bar: never, with two bands lit, or this many
+// frames into the flight.
+enum class KeyPress { None, InReveal, InFlight };
+constexpr uint64_t kFlightFramesBeforeKey = 60;
+
 struct StarsRun {
     int code;
     StarsWatch w;
     uint64_t endFrame;
+    uint64_t keyFrame;  // frame at which the key was pressed, 0 if it never was
 };
 
-StarsRun RunUnderPlayer(std::initializer_list<Mark> marks, bool keyInReveal = false) {
+StarsRun RunUnderPlayer(std::initializer_list<Mark> marks, KeyPress key = KeyPress::None) {
     const fs::path dir = PartDrive({"PELUMBRI.012"});
     // Sixteen orders; the part jumps to order 15 when mark 4 has not been
     // played, which is never in this song.
@@ -93,8 +99,13 @@
             poked = true;
         }
         run.w.Sample(pr);
-        if (keyInReveal && !pressed && run.w.bandsLit == 2) {
+        const bool keyDue =
+            (key == KeyPress::InReveal && run.w.bandsLit == 2) ||
+            (key == KeyPress::InFlight && run.w.flightStarted &&
+             pr.frames() >= run.w.flightFrame + kFlightFramesBeforeKey);
+        if (keyDue && !pressed) {
             pr.pressKey(kSpaceScan);
+            run.keyFrame = pr.frames();
             pressed = true;
         }
     };
@@ -137,11 +148,22 @@
 }
 
 TEST(Starfield, AKeyDuringTheRevealEndsThePartAfterTheFirstFlightPass) {
-    StarsRun run = RunUnderPlayer({{0, 0x05}, {4, 0x43}, {8, 0x44}, {12, 0x45}, {16, 0x46}}, true);
+    StarsRun run = RunUnderPlayer({{0, 0x05}, {4, 0x43}, {8, 0x44}, {12, 0x45}, {16, 0x46}}, KeyPress::InReveal);
     EXPECT_EQ(run.w.bandsLit, 4) << run.endFrame;  // the reveal went on to its end
     EXPECT_FALSE(run.w.bandEarly);
     ASSERT_TRUE(run.w.flightStarted);
     EXPECT_LE(run.endFrame - run.w.flightFrame, 2u);
+}
+
+TEST(Starfield, AKeyDuringTheFlightEndsThePartAtOnce) {
+    // No mark 2 in the song: the music never stops the new stars.
+    StarsRun run = RunUnderPlayer({{0, 0x05}, {4, 0x43}, {8, 0x44}, {12, 0x45}, {16, 0x46}}, KeyPress::InFlight);
+    EXPECT_FALSE(run.w.bandEarly);
+    ASSERT_TRUE(run.w.flightStarted);
+    EXPECT_FALSE(run.w.pictureAgainInFlight);
+    ASSERT_NE(run.keyFrame, 0u);  // the flight was still on when the key came
+    // The pass under way may have looked for a key already; the next one sees it.
+    EXPECT_LE(run.endFrame - run.keyFrame, 4u);
 }
 
 TEST(Starfield, WithoutAPlayerAKeyEndsTheBandWaits) {
